A catalogue map can contain features made of several geometries, which reach the conversion as groups. The outline width computed for the map is set on the group itself, but its members keep whatever width the importer gave them, so one map can mix thin and thick outlines. Give every entity the computed width, at any level of grouping. The check for usable geometry also accepts a map whose only entities are groups with nothing inside; refuse such a map with the existing "Aucune géométrie GeoJSON utilisable." error. Provider ids and names stay on the map's own entities.

The conversion computes one outline width for the whole map and writes it with `entity.style.lineWidth = width` inside the loop that also assigns provider ids and names. That loop runs over `map.entities`, which holds only the map's own entities. An entity can also be a group, whose geometry is another `PlmEntityList`, and the loop never goes into that list. The group's own style gets the width and its members' styles do not.

The width calculation itself has no such gap. It takes `extentPoints()` of each entity, and for a group that function is documented to give the points of the members. So the members already influence how wide the outline should be, and then do not receive it. Since the members are what is drawn, the value written on the group probably has no visible effect.

The cause is that one loop does two jobs that belong to different levels. An identifier and a name come from the attributes of a provider feature, and a feature is one entity of the map. An outline width belongs to everything drawn, however deep it sits. I therefore want the flat loop to deal only with identity, and a separate pass over the whole tree to deal with the width.

A concrete case helps. Take a non-world entry whose map has a polygon reaching from (0, 0) to (4, 2), and a group whose two polygons extend the drawing to (10, 6). The box is 10 by 6 degrees, so the code calls `degreeOutlineWidth(10, 6, 0.008)` and gets some width w, which is never below 0.008. Suppose the two members arrive with a `lineWidth` of 1. Today the polygon and the group end up at w while both members stay at 1, which is a tenth of the map's width. With the new pass, all four entities have w. The box and w are the same in both cases.

The pass is a small recursive function, `applyOutlineWidth`, which takes a `PlmEntityList&`. For each index it calls `edit(i)`, sets the width, and calls itself when `asGroup()` returns a list. Going through `edit` at each level matters because the entities are shared handles with copy on write, and this is the access the list offers for changing one. The group keeps receiving the width too, so nothing that reads a top-level style today gets a different value.

I considered an explicit stack of list pointers instead of recursion. The reference returned by `edit` is only promised until the list is next changed or copied, so keeping pointers into several entities while editing their siblings would lean on more than the list guarantees. The recursive form finishes one entity's members before it edits the next entity. Its depth is bounded by `PlmMapCodec::maximumGroupDepth`, which is 63, provided the importer has validated the map before returning it, as its header says it does.

Flattening the map with `leafEntities` and writing the width on the leaves would be shorter, but it is the wrong tool here. It returns a new list, so the changes would land on copies, and putting that list back into the map would dissolve the groups. A group is what carries the provider's code and name, so it has to survive.

`leafEntities` does fit the refusal check. The condition today is `map.entities.size() == 0`, which counts an empty group as an entity even though the message says that no geometry is usable. With a single empty group, the size is 1 and the check lets it through. The box then never receives a point, so `maxX - minX` is minus infinity and goes into `degreeOutlineWidth` like that. With the new condition the list of leaves is empty and the existing `OnlineError::invalid` is thrown. An empty feature collection has no leaves either, so it is refused as before.

I still have to check whether the importer or the codec already rejects an empty group. If one of them does, the new condition changes nothing in practice and only makes the check agree with its message. A map that mixes empty groups with real geometry still passes this check, because it has at least one leaf. I do not want to reject a whole download for one empty feature here.

The box calculation moves into its own function, `outlineWidthFor`, which takes the map and the category. Its arithmetic stays as it is: the same minima and maxima, and the same base of 0.06 for a world map and 0.008 otherwise. It can run after the identity loop because ids and names have no influence on coordinates. The width and its application then sit next to each other, instead of being separated by the identifier handling.

Running the width pass last also leaves the order of failures alone. Neither new function throws an error of its own. A missing or repeated identifier is still detected in the loop, with the same sentence, and now before any width is written. Each top-level entity goes through `edit` twice, but by the second time it normally belongs to this list alone, so that should cost very little.

Members keep the ids and names the importer gave them. Ids only have to be unique among siblings, so two groups may each contain a member with the same id without any conflict, and the `used` set rightly ignores members. Copying the provider's code down to the members would instead create repeated ids inside one group. I state this rule in a comment above the loop, because otherwise a reader could wonder why one pass descends and the other does not.

The signatures of `convert` do not change, so the download code and the existing tests call it as they do now. New tests should convert a feature holding a geometry collection and require the same `lineWidth` on a plain entity, on the group and on each member, including a member nested one group deeper. They should also require that the provider's code is on the group and that the members' ids are untouched. A last case, with only an empty collection, should expect a `PlmError`, which holds whichever layer refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns one downloaded catalogue answer into a base map. It imports the bytes in memory and
- * refuses anything that is not GeoJSON with at least one entity. It then gives every entity the
- * same outline width, derived from the map's extent and the entry's category. Ids are replaced by
- * the provider's identifier attribute, names by its name attribute, and the "source.*" provenance
+ * refuses anything that is not GeoJSON with at least one drawn entity. The ids of the map's own
+ * entities are replaced by the provider's identifier attribute, their names by its name attribute.
+ * Every entity, the members of groups included, then gets the same outline width, derived from
+ * the map's extent and the entry's category, and the "source.*" provenance
  * keys are stamped in. Finally the codec validates the whole map before it is returned.
  */
 #include "catalogue/PlmCatalogueConversion.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The category's width, or wider when the map's extent needs it to show at the fitted view.
+double outlineWidthFor(const PlmMap& map, OnlineCategory category)
+{
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // One bounding box covers the extent points of every entity, a group giving those of its
+    // members; its width and height in degrees feed the outline width below.
+    for (const PlmEntity& entity : map.entities) {
+        for (const PlmPoint& p : entity.geometry.extentPoints()) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    // World maps pass 0.06 and every other category 0.008 as the base width that
+    // degreeOutlineWidth starts from.
+    const double base = category == OnlineCategory::world ? 0.06 : 0.008;
+    return PlmImportBuilder::degreeOutlineWidth(maxX - minX, maxY - minY, base);
+}
+
 // The importer picks its reader from this name, so an address with an empty last path segment
 // still gets a ".geojson" name.
 QString fileNameOf(const QUrl& url)
@@ -34,6 +55,19 @@
     return OnlineError::invalid(QStringLiteral("Identifiant du fournisseur absent ou répété."));
 }
 
+// Gives `width` to every entity of the list and, through groups, to all their members: those are
+// what is drawn, and a width set on the group alone would not reach them. The importer has
+// validated the nesting, so the recursion stays within PlmMapCodec::maximumGroupDepth.
+void applyOutlineWidth(PlmEntityList& entities, double width)
+{
+    for (qsizetype i = 0; i < entities.size(); ++i) {
+        PlmEntity& entity = entities.edit(i);
+        entity.style.lineWidth = width;
+        if (PlmEntityList* members = entity.geometry.asGroup())
+            applyOutlineWidth(*members, width);
+    }
+}
+
 } // namespace
 
 PlmImportResult convert(const OnlineResponse& response, const OnlineMap& entry)
@@ -46,29 +80,19 @@
     PlmImportResult result = PlmVectorImporter::importData(response.data, fileNameOf(entry.downloadURL));
     PlmMap& map = result.map;
     // Both checks run on the importer's result, so another format in a GeoJSON-named file, or an
-    // empty feature collection, ends here with OnlineError::invalid.
-    if (map.metadata.value(QStringLiteral("source.format")) != QLatin1String("GeoJSON") || map.entities.size() == 0)
+    // empty feature collection, ends here with OnlineError::invalid. Groups count through what
+    // they hold, so a map of empty groups is refused too.
+    if (map.metadata.value(QStringLiteral("source.format")) != QLatin1String("GeoJSON")
+        || PlmEntity::leafEntities(map.entities).isEmpty())
         throw OnlineError::invalid(QStringLiteral("Aucune géométrie GeoJSON utilisable."));
 
     // For example, entry name "France — Régions · 100m" and vintage "2026" give "France — Régions
     // · 100m — 2026".
     map.name = entry.name + QStringLiteral(" — ") + entry.vintage;
 
-    // The category's width, or wider when the map's extent needs it to show at the fitted view.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    // One bounding box covers the extent points of every entity; its width and height in degrees
-    // feed the outline width below.
-    for (const PlmEntity& entity : map.entities)
-        for (const PlmPoint& p : entity.geometry.extentPoints()) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    // World maps pass 0.06 and every other category 0.008 as the base width that
-    // degreeOutlineWidth starts from.
-    const double width = PlmImportBuilder::degreeOutlineWidth(
-        maxX - minX, maxY - minY, entry.category == OnlineCategory::world ? 0.06 : 0.008);
+    // Provider ids and names belong to features, which are the map's own entities. The members of
+    // a group keep the importer's, which only have to be unique inside that group.
+    //
     // Holds each identifier taken so far, so a repeated provider code rejects the whole map rather
     // than producing two entities with one id.
     QSet<QString> used;
@@ -93,8 +117,11 @@
         entity.id = candidate;
         if (!entry.nameAttribute.isEmpty() && !name.isEmpty())
             entity.name = name;
-        entity.style.lineWidth = width;
     }
+
+    // Unlike ids and names, the outline width concerns everything drawn, at any depth.
+    const double width = outlineWidthFor(map, entry.category);
+    applyOutlineWidth(map.entities, width);
 
     QMap<QString, QString>& meta = map.metadata;
     meta.insert(QStringLiteral("source"), entry.source);
